The cue table loses the operator's place over a window rebuild when the row at its top edge cannot be tied to a cue or camera row. If only folded groups lie at and below that edge, no top row is kept. If the kept cue or camera link has since been folded away or removed, the kept place is silently dropped. Either way the new table opens wherever it starts. It should return to the same folded group, to the header of the section that now hides the row, or, for a removed row, to the selected row if it still shows.

The cue table's place is taken by `cuePlace` and given to a new table by `showCuePlace`. The window code keeps the result while it rebuilds, so whatever `cuePlace` fails to record is lost for good. Both functions have a failure path that does nothing and tells nobody, and in both cases the operator sees the table jump.

The first failure is in taking the place. The loop starts at the row on the top edge and walks down until `CueDisplayRows::rowKey` yields a key. A group's header has no key, and neither does a spacer. If every row from the top edge to the end is a folded header or a spacer, the loop ends without a match, and `place.top` stays empty. `showCuePlace` then skips its scrolling part altogether.

The second failure is in giving the place back. `CueDisplayRows::rowOf` finds no row for a cue in a folded group or for a cue that has been removed. The present code scrolls only when `rowOf` answers, so a key that was valid when it was taken can leave the new table unscrolled. The two failures are related: in both, a fold can hide the row that would identify the position.

Take ten folded groups and nothing else, with a spacer between sections, so that the headers are rows 0, 2, 4 and so on up to 18. The operator has row 8 at the top edge. Under the present lines the loop visits rows 8 to 18, finds no key and leaves `place.top` empty, so nothing scrolls the new table. Under the new lines the place holds the key of the first cue in the group at row 8, with `belowTop` equal to 1. On the way back `rowOf` finds nothing, the header is found at row 8, and 8 minus 0 puts row 8 at the top edge again.

The obvious alternative is a key for group headers, but `RowKey` and the `Cues` struct are declared in headers that other code uses, and `Kind` has only cue, camera and link. I can avoid touching them, because a group always has a cue that can stand for it. `CueDisplayRows::build` takes the set of collapsed names as a parameter, so calling it with an empty set gives the table as it would be with every section unfolded. In those rows the cue right after a header has an ordinary key, and a hidden cue has a row from which I can climb to its section's header.

The offset needs care. In an unfolded group the header stands directly above its first cue, so when the header is at the top edge, the existing loop already records that cue with `belowTop` 1. For a folded header I record the same thing: the header's distance from the edge plus one. The pair of key and offset then means the same whether or not the group was folded when it was taken. If the group has been unfolded by the time the place is restored, `rowOf` finds the cue, and subtracting `belowTop` lands on the header's old position.

When the cue is hidden at restore time, the header stands in for it, and the header was one row nearer the edge. The amount to subtract is therefore `belowTop - 1`, but not less than 0. The zero case matters: if a cue from the middle of a group was itself at the top edge, its header was above the edge, and the best the folded table can do is show that header at the top. For example, with a header at row 2, its cue at row 5 on the edge and the group then folded, the present code does not scroll, while the new code puts row 2 at the top. A spacer on the edge also works: with row 7 on top in the ten-group table, `belowTop` is 2, and 8 minus 1 gives row 7.

A removed cue is different, because it has no row even in the unfolded table and so no header to climb to. The one other position kept in `Cues` is the selected row, which the operator chose. If that row still shows, I put it at the top edge. If there is no selection, or the selected row does not show either, the table stays where it is, as it does today. I do not guess a position from the old offset alone, since without its key that number refers to nothing.

I keep the existing downward search first and unchanged in its result. If a cue or camera row with its own key lies at or below the edge, it remains the anchor with the same offset. The folded-header search runs only after that one comes up empty. A nearer folded header might be a slightly better anchor in a mixed table, but changing anchors that work now is not needed to cure this failure.

The selection itself keeps its exact rule: it is restored only when `rowOf` finds the selected key. I do not move it to a header, because `selectable` is documented to cover cues and camera rows, not group headers, and selecting something the operator never picked would be wrong. The fallbacks therefore affect scrolling alone.

The extra `build` call costs one pass over the cues and links, and it happens only on the two paths that fail today. The header lookup compares display rows with `==`, which the row structs define by default, and it searches for headers only. That matters because all spacers compare equal, so matching one would give an arbitrary section. A camera link hidden by its folded camera takes the same route to the `CameraHeader`.

Tests should pin down the round trip with a table of folded groups only, with both a header and a spacer at the top edge. They should also cover a cue taken at the edge and then folded away, a folded group that is unfolded before the place is restored, and a removed cue with and without a surviving selection. Each table needs enough rows below the expected one, because the scroll bar limits how far a row can rise. One more case with a visible cue below a folded header should confirm that the recorded key and `belowTop` are those of the visible cue, as now.

@@ -1,7 +1,8 @@
 // Where the operator left the Monitor's and the cue table's rows, taken
 // from one table and given to the next: a rebuild of the window (a new look,
 // a text scale, an alias added) makes new tables, and the operator's place
-// in them must not move.
+// in them must not move. Where the cue row that marked the place is folded
+// away or gone by then, the table goes to the nearest thing still shown.
 #include "ui/mainwindow/TablePlace.h"
 
 #include "ui/mainwindow/CueRows.h"
@@ -13,7 +14,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace TablePlace {
@@ -63,6 +67,56 @@
     return cues.doc.settings.cameraLinks ? *cues.doc.settings.cameraLinks : none;
 }
 
+// The cue table's rows as they would be with every section unfolded: a row
+// that a fold hides is found here, below its section's header.
+std::vector<CueDisplayRow> unfoldedRows(const CueRows& cues) {
+    return CueDisplayRows::build(cues.doc.entries, linksOf(cues), {});
+}
+
+// The key of the first cue under a group's header, which stands for the
+// header while the group is folded.
+std::optional<CueDisplayRows::RowKey> firstCueKey(const CueRows& cues, const std::vector<CueDisplayRow>& unfolded,
+                                                  const CueDisplayRow& header) {
+    const auto at = std::find(unfolded.begin(), unfolded.end(), header);
+    if (at == unfolded.end()) return std::nullopt;
+    return CueDisplayRows::rowKey(unfolded, int(at - unfolded.begin()) + 1, cues.doc.entries, linksOf(cues));
+}
+
+// The displayed header of the section that hides the key's row; none for a
+// cue or link that is gone, or that stands in no section.
+std::optional<int> hidingHeaderOf(const CueRows& cues, const CueDisplayRows::RowKey& key) {
+    const auto unfolded = unfoldedRows(cues);
+    const auto hidden = CueDisplayRows::rowOf(unfolded, key, cues.doc.entries, linksOf(cues));
+    if (!hidden) return std::nullopt;
+    const auto& rows = cues.cueDisplayRows;
+    for (int row = *hidden; row >= 0; --row) {
+        const CueDisplayRow& above = unfolded[std::size_t(row)];
+        if (!std::holds_alternative<cuerow::Header>(above) && !std::holds_alternative<cuerow::CameraHeader>(above))
+            continue;
+        const auto shown = std::find(rows.begin(), rows.end(), above);
+        if (shown == rows.end()) return std::nullopt;
+        return int(shown - rows.begin());
+    }
+    return std::nullopt;
+}
+
+// The row to put at the cue table's top edge for a kept place, or none to
+// leave the table where it is.
+std::optional<int> topRowFor(const CueRows& cues, const TablePlace::Cues& place) {
+    if (!place.top) return std::nullopt;
+    const auto& rows = cues.cueDisplayRows;
+    const auto& entries = cues.doc.entries;
+    if (const auto row = CueDisplayRows::rowOf(rows, *place.top, entries, linksOf(cues)))
+        return std::max(0, *row - place.belowTop);
+    // Folded away: its header, which stood one row nearer the top edge, or
+    // above that edge when the row itself was at it.
+    if (const auto header = hidingHeaderOf(cues, *place.top))
+        return std::max(0, *header - std::max(0, place.belowTop - 1));
+    // Removed: the selected row is the one other place known.
+    if (place.selected) return CueDisplayRows::rowOf(rows, *place.selected, entries, linksOf(cues));
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace TablePlace {
@@ -109,8 +163,20 @@
         if (auto key = CueDisplayRows::rowKey(rows, row, entries, linksOf(cues))) {
             place.top = key;
             place.belowTop = row - top;
+            return place;
+        }
+    // Only folded groups from the top edge on: the first of them is kept by
+    // its first cue, counted one row below the header as if unfolded.
+    const auto unfolded = unfoldedRows(cues);
+    for (int row = top; row >= 0 && std::size_t(row) < rows.size(); ++row) {
+        const CueDisplayRow& header = rows[std::size_t(row)];
+        if (!std::holds_alternative<cuerow::Header>(header)) continue;
+        if (auto key = firstCueKey(cues, unfolded, header)) {
+            place.top = key;
+            place.belowTop = row - top + 1;
             break;
         }
+    }
     return place;
 }
 
@@ -122,9 +188,7 @@
     if (place.selected)
         if (const auto row = CueDisplayRows::rowOf(rows, *place.selected, entries, linksOf(cues)))
             selectQuietly(table, *row);
-    if (place.top)
-        if (const auto row = CueDisplayRows::rowOf(rows, *place.top, entries, linksOf(cues)))
-            putAtTop(table, std::max(0, *row - place.belowTop));
+    if (const auto top = topRowFor(cues, place)) putAtTop(table, *top);
 }
 
 }  // namespace TablePlace
